An option that needs a value accepts whatever argument comes next, so `--screenshot --headless` takes "--headless" as the file name and loses that flag. An argument beginning with `--`, or `-h`, should leave the value missing unless attached with `=`, and the help should say so.

The cause is in takeValue. When no value is attached with `=`, it checks only that another argument exists, then stores that argument in value and advances i past it. Given `--screenshot` followed by `--headless`, value becomes "--headless" and the loop never reads that argument as an option. The comment there says that the callers test for emptiness or parse the text. Parsing probably catches such a mistake for numbers, sizes and stages, but a file or folder name only has to be non-empty, so the run goes ahead with a strange file name and without the flag the user typed.

I want the refusal inside takeValue, because every value taken from a following argument passes through it, and checks in the separate option branches would be easy to forget. It can look at args[i + 1] before i moves and return false if that text is `-h` or begins with `--`. This is the result it already gives when the arguments run out, and `--replay` or `--trace` alone is already expected to fail. The branches therefore probably need no new handling. For an option that parses its value, the wording of the error may shift from a bad value to a missing one, which is the more accurate description.

I do not want to refuse every leading dash. With `--frames -5`, the text "-5" is still handed on as a value, and judging it is the number parser's job. A file or folder whose name really begins with `--` stays reachable, because the hasValue test comes first: `--save-dir=--x` still yields "--x". Separated, the same name is now refused, so the help text has to mention the `=` form.

A test should pin down that `--screenshot --headless` and `--trace -h` fail, that `--save-dir=--x` keeps its value, and that an ordinary pair such as `--record a.rec` parses as it does today. For `--replay --record x`, value is "--record" today and "x" is left for the loop to read as an option. With the check, takeValue returns false at `--replay`, where the mistake is.

@@ -78,6 +78,8 @@
          "                      item cars, taps in the finisher, answers the battle's question)\n"
          "  --check-assets      check every table, layout, image, sound and font, list each fault\n"
          "                      and quit (exit 1 when there is any)\n"
+         "values: --name VALUE or --name=VALUE; a value that is -h or begins with -- needs the second\n"
+         "  form (e.g. --save-dir=--saves), as it is otherwise taken for the next option\n"
          "keys: Escape or Backspace = back, F11 = fullscreen\n"
          "sandbox keys (the developer's, never the game's): P = pause/resume, N = one frame while paused,\n"
          "  B = outline every node's bounds, T = outline the areas that take touches\n";
@@ -102,11 +104,17 @@
       hasValue = true;
     }
     // Moves i past the value it takes from the next argument, so the loop does not read that value
-    // as an option. It returns true for "--trace=" as well, with an empty value, which is why the
-    // callers also test for emptiness or parse the text.
+    // as an option. A next argument that looks like an option itself is not taken: in
+    // "--screenshot --headless" the file name is missing, and taking "--headless" for it would
+    // also lose that flag. Other texts with a dash, like "-5", are left for the callers to judge,
+    // and "--save-dir=--x" still gives a value that begins with "--". It returns true for
+    // "--trace=" as well, with an empty value, which is why the callers also test for emptiness or
+    // parse the text.
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= args.size()) return false;
+      const std::string& next = args[i + 1];
+      if (next == "-h" || next.rfind("--", 0) == 0) return false;
       value = args[++i];
       return true;
     };
